The JSON test of the positioning command checks the coordinates of only the first brand and the last attribute, so points that are swapped or wrong elsewhere on the map go unnoticed. Check both coordinates of every brand and attribute in the demonstration case.

The JSON test asserts that `brands` has 4 entries and `attributes` has 8, but then reads only `brands[0]` and `attributes[7]`. That covers 4 of the 24 coordinates in the map. The other three brands and seven attributes could come out in the wrong order, with a flipped sign or with their axes exchanged, and the test would still pass as long as the two array sizes held. Since JSON is the form that other programs read, the position of each point in its array matters as much as its value.

I put the expected map in two constant arrays next to the demonstration data and compare the JSON with them in loops. The figures are the four-decimal coordinates that the text table prints for the same input. Parsing that text table inside the JSON test would avoid writing the figures again. However, it would tie the test to the decimal comma and the tab layout, and an error common to both forms would then pass. Twenty more separate `EXPECT_NEAR` lines would work too, but a misplaced index would be hard to spot among them.

Suppose the JSON lists the second and third brands in each other's place. The present checks still pass, because `brands[0]` is still 0.1042 and -0.1252. With the loops, `brands[1][0]` is expected to be 0.2261 but would hold about -0.3178, so the check fails and its message names brand 1, axis 0. Similarly, a sixth attribute with vertical coordinate 0.0111 instead of -0.0111 passes today and fails under the new check.

I keep the tolerance at 5e-5, which is half a unit of the fourth decimal and so matches figures rounded to four places. The four coordinates checked today stay covered with the same values and tolerance. The size assertions still come before each loop, so a short array stops the test before an index goes past its end. The attribute message counts from 1, as the text table most likely does. No program code needs to change for this.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// The demonstration's map, horizontal then vertical, to the four decimals that the coordinates
+// table prints. Brands and attributes are in the order of the file.
+const double kBrandMap[4][2] = {{0.1042, -0.1252}, {0.2261, 0.1717}, {-0.3178, -0.0366}, {-0.1231, 0.1280}};
+const double kAttributeMap[8][2] = {{-0.0956, 0.0036}, {-0.0688, -0.0448}, {-0.2749, -0.1315},
+                                    {-0.0303, 0.0627}, {-0.0554, 0.1010},  {0.3290, -0.0111},
+                                    {0.1903, 0.1689},  {0.3595, -0.3200}};
+
 // Three brands and three attributes. The second rating of attribute "x" is an empty line, which
 // the tests below expect to be refused as missing data rather than rejected as malformed.
 const char* const kIncomplete =
@@ -54,11 +61,15 @@
     EXPECT_NEAR(result["eigenvalues"][2].get<double>(), 0.004486, 1e-6);
     ASSERT_EQ(result["brands"].size(), 4u);
     // Each brand and each attribute gets a pair of coordinates, horizontal then vertical.
-    EXPECT_NEAR(result["brands"][0][0].get<double>(), 0.1042, 5e-5);
-    EXPECT_NEAR(result["brands"][0][1].get<double>(), -0.1252, 5e-5);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(result["brands"][i][axis].get<double>(), kBrandMap[i][axis], 5e-5)
+                << "brand " << i << ", axis " << axis;
     ASSERT_EQ(result["attributes"].size(), 8u);
-    EXPECT_NEAR(result["attributes"][7][0].get<double>(), 0.3595, 5e-5);
-    EXPECT_NEAR(result["attributes"][7][1].get<double>(), -0.3200, 5e-5);
+    for (std::size_t j = 0; j < 8; ++j)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(result["attributes"][j][axis].get<double>(), kAttributeMap[j][axis], 5e-5)
+                << "attribute " << j + 1 << ", axis " << axis;
     EXPECT_NEAR(result["bound"].get<double>(), 0.4, 1e-12);
     EXPECT_FALSE(result.contains("file"));
 }
